The crash test only kills an update that adds resource files to a freshly installed package. It never kills an update that replaces files an earlier update has already downloaded. In that case a badly timed crash could leave the saved configuration naming a file that has been deleted. Please cover it. Start from an installation that already holds downloaded files, then publish a version that changes most of them and leaves a few alone, and kill that update at many moments. The existing guarantees must be checked after every run, except that replaced files may disappear. Keep the existing scenario as strict as it is.

The present test publishes version 1 as the package, publishes version 2 with kFiles extra resources, and kills the driver at later and later frames until a run ends on its own. Version 1 holds only the resource "base", and version 2 gives "base" the same content. Every other resource in version 2 is new, so no run in this scenario has to exchange one stored file for another.

Replacement is the more delicate half of an update. The documentation of AssetUpdate promises that a downloaded file that replaces an older one is deleted only once the saved configuration no longer names it, so that a crash at any moment leaves a usable data folder. That is a promise about the order of a rename, a save and a delete. Killing the process between those steps is the natural way to test it, and today nothing in this scenario reaches them.

I cannot simply publish a third version and run the existing loop over it, because two of its conditions assume an empty start. The first is the loss check, which requires every file that was complete before a run to be there afterwards. With replacements, an old file is supposed to go away eventually, so a correct engine would fail this check.

The second is the count of kills in the middle of the batch. It requires that complete is not empty and that complete.size() is below kFiles, which is 160. Suppose the installation already holds 170 downloaded files, and a kill arrives when 12 new ones are stored and no old one is deleted yet. The set then has 182 entries, the condition is false, and the kill is not counted although it is exactly the kind I want. If I count only files that were not installed before the series, the same moment gives 12, which lies between 0 and 160, and the kill counts.

So the loop has to know what was installed before it began and which of those files the update replaces. I move it into a fixture method, UpdateUnderKills, which takes the target version and these two sets, and let both tests call it. Copying the loop into a second test would be quicker, but the two copies of the kill schedule and the restart checks would drift apart. Both sets default to empty, which is what the existing test needs.

With empty sets, the method makes the same demands as today. No file is in replaced, so the loss check reduces to now.contains(file). No file is in installed, so the stored count equals the size of the complete set and the mid-batch condition is the old one. The kill schedule, the fault on the server, the limit of 40 attempts and the minimum numbers of kills move over unchanged. The check on the number of downloaded files stays in the existing test.

I prefer an explicit set of replaceable files to a looser rule such as accepting the loss of any file that the target version does not use. With the explicit set, the test states in advance which names may vanish, and a loss anywhere else is still reported. It also lets me keep a few resources identical across both versions. Those are in installed but not in replaced, so they must survive every kill, and a request for one of them is reported as a file fetched again.

For the versions themselves I want the same load as in the existing test, because the minimums of 8 kills and 3 mid-batch kills depend on how many frames the batch lasts. A helper, ManyFiles, builds a version with kFiles resources whose sizes follow the present formula and whose content depends on a seed. Resource "f/0" has 3000 bytes in both versions, made with seed 1000 in version 2 and seed 5000 in version 3. Its checksum changes, and so does its local file name, while the transfer costs the same. Every fifth resource is zipped in both versions, so replacement through extraction is exercised as well.

The starting installation comes from the driver itself. RunDriver documents that it never kills when the frame is 0, so one such run installs version 2 completely. I do this before the slow-transfer fault is set, which is why the fault belongs at the start of UpdateUnderKills. I assert that this run finishes and that it leaves 160 replaced plus 10 kept files, because the rest of the test means nothing if the baseline is wrong.

One more check becomes meaningful once there is an installation. CheckWhole looks only at what it finds and passes over a resource configuration that is absent, which is right for a first start. After a completed update, a missing resConfig.jz would mean that the installation has lost its state. The method therefore requires the file to exist after each run whenever installed is not empty. A configuration that is replaced by renaming a new file over the old one satisfies this at any moment.

The rule about fetching again needs no exception. An old file that is still complete has a name that version 3 does not ask for, because the name contains the checksum. A new file that was stored just before a kill is already complete under its final name, so the next run has to accept it even if the saved configuration does not name it yet. For example, if "f/0" of version 3 is stored and the process dies, a request for that same name in the next run fails the test, exactly as it does today for version 2.

At the end, the method checks that the last run finished, that the saved configuration has the target version and that the script package equals the published one. It also requires exactly kFiles files that were not installed before. For the new scenario this shows that all 160 replacements arrived. For the existing one it agrees with the count of downloaded files that is checked there already.

I deliberately do not require that every old file is gone at the end. A kill between the save and the delete can leave an old file that nothing names any more. When such a leftover is swept away is probably decided elsewhere in the engine, and I would have to confirm that before pinning it down. An unused leftover does not break the installation, whereas a file deleted too early does, and that second case is the one this test is about.

The cost is a second series of killed runs, roughly as long as the first plus one quick installation. I accept that, since a smaller batch would end in fewer frames and might not reach the minimum number of kills. The comment at the top of the file gains a sentence about the second scenario, because it describes what the killed runs must leave behind and would otherwise say nothing about files that are allowed to go away.

@@ -4,7 +4,9 @@
 // again over the same data folder. After every kill the data folder must be
 // whole (every configuration parses, every resource file under its final
 // name is complete, the script package loads), no file that was complete
-// is fetched again, and the last run completes the update.
+// is fetched again, and the last run completes the update. The same is done
+// to an update that replaces files an earlier one downloaded: there the old
+// files may go away, but never while the saved configuration names them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +27,8 @@
 namespace tessera::update_test {
 namespace {
 
-constexpr int kFiles = 160;
+constexpr int kFiles = 160;     // downloaded by the update that is killed
+constexpr int kKeptFiles = 10;  // downloaded before it and left as they are
 
 class CrashTest : public UpdateFixture {
  protected:
@@ -34,6 +37,20 @@
     bool finished = false;
     std::string result;
   };
+
+  // The packaged "base" and kFiles resources to download, every fifth one
+  // zipped; another `seed` changes the content of each, not its size.
+  static Version ManyFiles(int version, int seed) {
+    std::string number = std::to_string(version);
+    Version v{.resources = {{"base", Content(100, 1)}},
+              .scripts = {{"main.lua", "return " + number}, {"b.lua", "x = " + number}}};
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = "f/" + std::to_string(i);
+      v.resources[name] = Content(3000 + 37 * i, seed + i);
+      if (i % 5 == 0) v.zipped.push_back(name);
+    }
+    return v;
+  }
 
   // Starts the driver and kills it once it has printed frame `killAtFrame`
   // (never when 0).
@@ -111,55 +128,90 @@
     }
     return complete;
   }
+
+  // Runs the driver again and again, killed a little later each time, until
+  // a run completes the update to `version`. `installed` are the files that
+  // were complete before; only the `replaced` ones of them may go away.
+  void UpdateUnderKills(int version, const std::set<std::string>& installed = {},
+                        const std::set<std::string>& replaced = {}) {
+    // Slow enough that transfers, extraction and saves spread over many frames.
+    server->SetFault("*", serve::Fault{.chunkBytes = 2048, .chunkDelay = std::chrono::milliseconds(1)});
+    std::set<std::string> complete = installed;
+    size_t stored = 0;  // complete files that were not installed before
+    int kills = 0;
+    int midBatchKills = 0;  // with some files stored and others still to come
+    long killAt = 1;
+    Run run;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      server->ClearLog();
+      run = RunDriver(killAt);
+      // Nothing that was complete before this run was fetched again.
+      for (const auto& request : server->RequestLog()) {
+        std::string path = request.path;
+        if (!path.starts_with("/game/android/res/")) continue;
+        std::string local = path.substr(18);
+        if (local.ends_with(".zip")) local.resize(local.size() - 4);
+        EXPECT_FALSE(complete.contains(local)) << "fetched again after a restart: " << path;
+      }
+      std::set<std::string> now = CheckWhole();
+      for (const std::string& file : complete) {
+        EXPECT_TRUE(now.contains(file) || replaced.contains(file)) << "lost " << file;
+      }
+      // CheckWhole passes over a configuration that is not there.
+      EXPECT_TRUE(installed.empty() || fs::exists(data / "resConfig.jz")) << "lost the saved configuration";
+      complete = std::move(now);
+      stored = 0;
+      for (const std::string& file : complete) stored += !installed.contains(file);
+      if (!run.killed) break;
+      midBatchKills += stored > 0 && stored < size_t(kFiles);
+      ++kills;
+      killAt = killAt * 3 / 2 + 1;  // 1, 2, 4, 7, 11, 17, ...: each run gets further
+    }
+    EXPECT_TRUE(run.finished) << run.result << " after " << kills << " kills";
+    EXPECT_GE(kills, 8);
+    EXPECT_GE(midBatchKills, 3);
+    EXPECT_EQ(stored, size_t(kFiles));
+    auto saved = SavedResConfig();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Version, version);
+    EXPECT_EQ(ReadFileBytes(data / "script"),
+              ReadFileBytes(cdn() / "script" / ("script_" + std::to_string(version))));
+  }
 };
 
 TEST_F(CrashTest, KilledAtManyMomentsTheUpdateResumesAndNothingIsTorn) {
   Version v1{.resources = {{"base", Content(100, 1)}}, .scripts = {{"main.lua", "return 1"}}};
   Publish(1, v1);
   MakePackage(1);
-  Version v2{.resources = {{"base", Content(100, 1)}}, .scripts = {{"main.lua", "return 2"}, {"b.lua", "x = 2"}}};
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = "f/" + std::to_string(i);
-    v2.resources[name] = Content(3000 + 37 * i, 1000 + i);
-    if (i % 5 == 0) v2.zipped.push_back(name);
+  Publish(2, ManyFiles(2, 1000));
+  WriteStaticConfig({CdnUrl()});
+  UpdateUnderKills(2);
+  EXPECT_EQ(DownloadedFiles().size(), size_t(kFiles));
+}
+
+TEST_F(CrashTest, KilledWhileReplacingDownloadedFilesTheInstallationStaysWhole) {
+  Version v1{.resources = {{"base", Content(100, 1)}}, .scripts = {{"main.lua", "return 1"}}};
+  Publish(1, v1);
+  MakePackage(1);
+  Version v2 = ManyFiles(2, 1000);
+  Version v3 = ManyFiles(3, 5000);
+  for (int i = 0; i < kKeptFiles; ++i) {
+    std::string name = "kept/" + std::to_string(i);
+    v2.resources[name] = v3.resources[name] = Content(2000, 9000 + i);
   }
   Publish(2, v2);
   WriteStaticConfig({CdnUrl()});
-  // Slow enough that transfers, extraction and saves spread over many frames.
-  server->SetFault("*", serve::Fault{.chunkBytes = 2048, .chunkDelay = std::chrono::milliseconds(1)});
-
-  std::set<std::string> complete;
-  int kills = 0;
-  int midBatchKills = 0;  // with some files stored and others still to come
-  long killAt = 1;
-  Run run;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    server->ClearLog();
-    run = RunDriver(killAt);
-    // Nothing that was complete before this run was fetched again.
-    for (const auto& request : server->RequestLog()) {
-      std::string path = request.path;
-      if (!path.starts_with("/game/android/res/")) continue;
-      std::string local = path.substr(18);
-      if (local.ends_with(".zip")) local.resize(local.size() - 4);
-      EXPECT_FALSE(complete.contains(local)) << "fetched again after a restart: " << path;
-    }
-    std::set<std::string> now = CheckWhole();
-    for (const std::string& file : complete) EXPECT_TRUE(now.contains(file)) << "lost " << file;
-    complete = std::move(now);
-    if (!run.killed) break;
-    midBatchKills += !complete.empty() && complete.size() < size_t(kFiles);
-    ++kills;
-    killAt = killAt * 3 / 2 + 1;  // 1, 2, 4, 7, 11, 17, ...: each run gets further
-  }
-  EXPECT_TRUE(run.finished) << run.result << " after " << kills << " kills";
-  EXPECT_GE(kills, 8);
-  EXPECT_GE(midBatchKills, 3);
-  auto saved = SavedResConfig();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Version, 2);
-  EXPECT_EQ(DownloadedFiles().size(), size_t(kFiles));
-  EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_2"));
+  Run first = RunDriver(0);
+  ASSERT_TRUE(first.finished) << first.result;
+  std::set<std::string> installed = CheckWhole();
+  ASSERT_EQ(installed.size(), size_t(kFiles + kKeptFiles));
+  std::set<std::string> replaced;
+  for (const std::string& file : installed) {
+    if (file.starts_with("f/")) replaced.insert(file);
+  }
+
+  Publish(3, v3);
+  UpdateUnderKills(3, installed, replaced);
 }
 
 }  // namespace
